wrappedSelect misreads some inner selects that SQLite accepts. An inner select that starts with a WITH clause is turned down outright, and so is one whose select list uses IS DISTINCT FROM or IS NOT DISTINCT FROM outside parentheses, even when every column has an alias. In the other direction, SUM(X) OVER W is taken as a column named W, although W is a window and the expression has no alias. Read these three forms correctly, so that readable selects avoid the extra copy of every row and bare window expressions are not passed off as named columns.

wrappedSelect recognises SELECT A.* FROM ( <select> ) A and returns the token range of the inner select, so that EmbeddedConnection can send that select alone. The header gives the reason: SQLite runs a wrapped compound with ORDER BY as a co-routine and copies every value of every row once more. A wrongly refused statement therefore still runs correctly, but it pays for that copy. A wrongly accepted one breaks the promise that each column is named by an alias or a plain column reference.

The first refusal is easy to locate. After the wrapper has matched, the code sets k to 6, the token just after the opening parenthesis, and returns nothing unless that token is SELECT. An inner select such as WITH Q AS (SELECT A FROM T) SELECT A FROM Q has WITH at that position, so its select list is never examined. Yet the text between the wrapper's parentheses is a complete statement that can stand alone, and the columns it reports come from the SELECT that follows the clause.

The second refusal comes from endsSelectList. It treats FROM as the end of the list, and the loop asks it about every token at depth 0. In SELECT A IS DISTINCT FROM B SAME FROM T, the first FROM belongs to the comparison, but the loop stops there with the item A IS DISTINCT. itemName cannot give that item a name, because even if DISTINCT passed as a column name, the word before it is IS, which operatorWord lists. The alias SAME is never reached.

The third problem is a false acceptance. For SUM(X) OVER W, the last token in the item is W and the token before it is the word OVER. operatorWord does not contain OVER, so endsExpression is true and itemName returns W as if it were an alias. In SQL, W is the name of a window there, and the column is a bare expression, which the header says must be refused. The connection compares the two descriptions before it runs the inner select, which limits the damage, but this function should not rely on that check to make up for its own misreading.

For the WITH clause I want to walk the grammar rather than search for the first SELECT at depth 0. A search would be shorter, but it would also skip over anything it did not understand. The walk accepts an optional RECURSIVE, then for each table a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesised body, with commas between the tables. Anything that departs from this shape yields nothing, which is the safe answer here. The token after the clause must still be SELECT, so a clause followed by VALUES is refused.

That walk has to jump over parenthesised groups, which is exactly what the loop that finds the wrapper's closing parenthesis already does. I move the loop into closingParen and use it in both places, so there is only one piece of parenthesis counting for whole groups. For the wrapper it starts at token 5 as before, and it still returns the token count when the parenthesis is never closed, so the check on close + 1 that follows keeps its meaning. The helpers need the statement without blanks and comments, so the first loop also collects pointers to those tokens in code, parallel to at. The at vector stays, because the result has to be expressed in positions of the full token list.

The bounds in afterWithClause deserve care, because it takes no end position. It starts inside the wrapper's parentheses, and the token at close is a closing parenthesis. Each step forward happens only after a word, a name, a comma or an opening parenthesis has matched, so the walk cannot step over that token. Any group opened inside the wrapper is also closed inside it, because close is the match of the outer parenthesis. The position therefore never passes close, even for a truncated clause such as WITH Q AS, where the test for an opening parenthesis meets the closing one and fails.

For IS DISTINCT FROM, I leave FROM in endsSelectList and make the exception in the loop, where the preceding tokens are at hand in item. The helper distinctFrom requires that the next token is FROM, that the last collected token is DISTINCT, and that the one before it is IS or NOT. A SELECT DISTINCT cannot trigger this by accident, because a DISTINCT directly after SELECT is skipped before the loop starts and never enters item.

Once that FROM can be part of an item, operatorWord has to know it as well. Without that, A IS DISTINCT FROM B with no alias would end in B after a word that is not an operator, and B would be reported as the name. I would have replaced a refusal with a wrong acceptance. With FROM in the list, the item has no readable name and the statement is still refused, as a bare expression should be.

I do not put OVER into operatorWord, although that is the obvious place. OVER is not strictly reserved in SQLite, so a column can carry that name, and OVER W can then be a column with the alias W. The call form always has a closing parenthesis directly before OVER, either from the argument list or from a FILTER clause. The test in itemName therefore asks for that parenthesis too, and the plain column case reads as it does now.

Two inputs show the effect on the list. With SELECT V.* FROM (SELECT A IS DISTINCT FROM B SAME FROM T) V, the present loop stops at the first FROM and finds no name, whereas the new loop keeps that FROM, sees B before SAME, and gets the name SAME. With SELECT V.* FROM (SELECT SUM(X) OVER W FROM T WINDOW W AS (ORDER BY Y)) V, the present itemName returns W and the new one returns an empty string. Written as SUM(X) OVER W TOTAL, the item gives TOTAL both before and after, because the token before the alias is then W and not OVER.

For WITH, take SELECT V.* FROM (WITH Q AS (SELECT A FROM T) SELECT A FROM Q) V. Today the function returns nothing at token 6. With the new lines, afterWithClause stops at the second SELECT, the list yields A, and the returned range begins right after the outer parenthesis, so it still includes the WITH clause. That matters, because the inner select would not run without the tables it defines. The connection probably prepares that text like any other statement, but it is worth checking that nothing there expects the inner text to begin with SELECT.

Tests should pin down the range for a WITH clause with one table, with two tables, with a column list and with RECURSIVE, and a refusal when the select after the clause is SELECT *. They should cover IS DISTINCT FROM and IS NOT DISTINCT FROM with an alias, inside a CASE, and without an alias, where the answer stays nothing. For windows, SUM(X) OVER W must be refused and SUM(X) OVER W TOTAL accepted. I also have to check whether an existing test uses a WITH clause as its example of an unsupported inner select.

@@ -24,7 +24,8 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// Words that end a select list at its own level.
+// Words that end a select list at its own level, but for the FROM of
+// IS [NOT] DISTINCT FROM (see distinctFrom).
 bool endsSelectList(const SqlToken& t) {
     return isWordIn(
         t, {"FROM", "UNION", "INTERSECT", "EXCEPT", "MINUS", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"});
@@ -40,7 +41,7 @@
 bool operatorWord(const SqlToken& t) {
     return isWordIn(
         t, {"AND",     "OR",   "NOT",  "IS",   "IN",   "LIKE", "GLOB",   "REGEXP",   "MATCH", "BETWEEN", "ESCAPE",
-            "COLLATE", "CASE", "WHEN", "THEN", "ELSE", "AS",   "SELECT", "DISTINCT", "ALL",   "EXISTS"});
+            "COLLATE", "CASE", "WHEN", "THEN", "ELSE", "AS",   "SELECT", "DISTINCT", "ALL",   "EXISTS",  "FROM"});
 }
 
 bool columnName(const SqlToken& t) { return t.kind == K::QuotedIdent || (t.kind == K::Word && !valueWord(t)); }
@@ -56,6 +57,48 @@
         return utf8::upperAscii(inner);
     }
     return utf8::upperAscii(t.text);
+}
+
+// Where the ")" that matches the "(" at `open` stands; code.size() when it
+// is never closed.
+std::size_t closingParen(const std::vector<const SqlToken*>& code, std::size_t open) {
+    std::size_t k = open;
+    for (int depth = 0; k < code.size(); ++k) {
+        if (isPunct(*code[k], "(")) ++depth;
+        if (isPunct(*code[k], ")") && --depth == 0) break;
+    }
+    return k;
+}
+
+// The place after the WITH clause that starts at k:
+//   WITH [RECURSIVE] NAME [(columns)] AS [[NOT] MATERIALIZED] ( <select> ), ...
+// k itself when no WITH stands there, nothing when the clause reads otherwise.
+// The select lies in parentheses: their ")" matches no step below, so the
+// walk never leaves them.
+std::optional<std::size_t> afterWithClause(const std::vector<const SqlToken*>& code, std::size_t k) {
+    if (!isWordIn(*code[k], {"WITH"})) return k;
+    if (isWordIn(*code[k + 1], {"RECURSIVE"})) ++k;
+    do {
+        ++k;  // past WITH, RECURSIVE or ","
+        if (!isName(*code[k])) return std::nullopt;
+        ++k;
+        if (isPunct(*code[k], "(")) k = closingParen(code, k) + 1;
+        if (!isWordIn(*code[k], {"AS"})) return std::nullopt;
+        ++k;
+        if (isWordIn(*code[k], {"NOT"}) && isWordIn(*code[k + 1], {"MATERIALIZED"})) ++k;
+        if (isWordIn(*code[k], {"MATERIALIZED"})) ++k;
+        if (!isPunct(*code[k], "(")) return std::nullopt;
+        k = closingParen(code, k) + 1;
+    } while (isPunct(*code[k], ","));
+    return k;
+}
+
+// Whether `next`, coming after the tokens of `item`, is the FROM of
+// IS [NOT] DISTINCT FROM and not the one that ends the select list.
+bool distinctFrom(const std::vector<const SqlToken*>& item, const SqlToken& next) {
+    const std::size_t n = item.size();
+    return n >= 2 && isWordIn(next, {"FROM"}) && isWordIn(*item[n - 1], {"DISTINCT"}) &&
+           isWordIn(*item[n - 2], {"IS", "NOT"});
 }
 
 // The name a select-list item reports, read off its tokens: its alias, or
@@ -74,6 +117,8 @@
     const SqlToken& before = *item[n - 2];
     if (isPunct(before, ".")) return {};
     if (before.kind == K::Word && utf8::upperAscii(before.text) == "AS") return n >= 3 ? nameKey(last) : std::string();
+    // FUNCTION(...) OVER NAME: the name of a window, not an alias.
+    if (n >= 3 && isWordIn(before, {"OVER"}) && isPunct(*item[n - 3], ")")) return {};
     // expression ALIAS: the expression ends in a value, a name or ")".
     const bool endsExpression = isPunct(before, ")") || before.kind == K::String || before.kind == K::Number ||
                                 before.kind == K::Param || before.kind == K::QuotedIdent ||
@@ -85,17 +130,17 @@
 
 std::optional<TokenRange> wrappedSelect(const std::vector<SqlToken>& tokens) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (!filler(tokens[i])) at.push_back(i);
+    std::vector<const SqlToken*> code;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (filler(tokens[i])) continue;
+        at.push_back(i);
+        code.push_back(&tokens[i]);
+    }
     auto tok = [&](std::size_t k) -> const SqlToken& { return tokens[at[k]]; };
     if (at.size() < 10 || !isWordIn(tok(0), {"SELECT"}) || !isName(tok(1)) || !isPunct(tok(2), ".") ||
         !isPunct(tok(3), "*") || !isWordIn(tok(4), {"FROM"}) || !isPunct(tok(5), "("))
         return std::nullopt;
-    std::size_t close = 5;
-    for (int depth = 0; close < at.size(); ++close) {
-        if (isPunct(tok(close), "(")) ++depth;
-        if (isPunct(tok(close), ")") && --depth == 0) break;
-    }
+    const std::size_t close = closingParen(code, 5);
     if (close + 1 >= at.size()) return std::nullopt;
     const SqlToken& alias = tok(1);
     const SqlToken& after = tok(close + 1);
@@ -105,16 +150,17 @@
     if (end < at.size() && isPunct(tok(end), ";")) ++end;
     if (end != at.size()) return std::nullopt;
 
-    // The leftmost select list of the inner select.
-    std::size_t k = 6;
-    if (!isWordIn(tok(k), {"SELECT"})) return std::nullopt;
-    ++k;
+    // The leftmost select list of the inner select, past its WITH clause.
+    const std::optional<std::size_t> select = afterWithClause(code, 6);
+    if (!select || !isWordIn(tok(*select), {"SELECT"})) return std::nullopt;
+    std::size_t k = *select + 1;
     if (k < close && isWordIn(tok(k), {"DISTINCT", "ALL"})) ++k;
     std::vector<std::string> names;
     std::vector<const SqlToken*> item;
     int depth = 0;
     for (;; ++k) {
-        const bool atEnd = k == close || (depth == 0 && endsSelectList(tok(k)));
+        const bool atEnd =
+            k == close || (depth == 0 && endsSelectList(tok(k)) && !distinctFrom(item, tok(k)));
         if (atEnd || (depth == 0 && isPunct(tok(k), ","))) {
             if (item.size() == 1 && isPunct(*item[0], "*")) return std::nullopt;
             std::string name = itemName(item);
